The test images in the pixel format tests always have rows packed end to end, because the pitch is exactly the width times the bytes per pixel. Code that steps from row to row by the width instead of the pitch would therefore pass unnoticed. We want coverage of images whose rows carry unused bytes at the end: single-pixel access and mirroring, the converting copy with padding on either side, an alpha image with padded rows, and the skip key. Existing cases should keep the tightly packed images they use today.

`MakeImage` is where these tests get their images, and it sets `out->pitch` to `width * format.bytesPerPixel`. Its comment says this is deliberate, because the tests can then index pixels directly. The cost is that the pitch carries no information of its own: anyone who knows the width and the format can compute it, so a test image cannot tell whether the code under test really reads the field.

That matters because `PixelImage` documents `pitch` as the bytes from one row to the next, separately from `width`. Padded rows are an ordinary case for this record. The reference BMP used by the image tests, for example, has rows of five 3-byte pixels padded from 15 to 16 bytes, and a decoded image probably keeps such a pitch. A loop that advances by `width * bytesPerPixel` is right for every image `MakeImage` builds today and wrong for a padded one.

The smallest way to express this is an optional last argument on `MakeImage`, `rowPadding`, with a default of 0. With the default, the pitch is the same product as now and no padding is written, so existing calls get the same tightly packed, zero-filled image. I considered padding every image instead, but some tests index pixels by fixed byte offsets and rely on tight rows. Changing them all would also give up the packed case, which deserves to stay covered.

The padding needs a value that shows up when it is misread. The block comes back zero-filled, and zero is also a legitimate black pixel, so zero padding could hide a wrong stride. I fill it with `kPaddingByte`, 0xee, which is none of the channel values the padded cases expect. The fill has to come after the `ASSERT_NE` on `out->pixels`, since a failed allocation must leave the helper before anything is written through the pointer. It uses `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For pixel access I use a 24-bit image of 3 x 2 with 3 bytes of padding, which gives a pitch of 12 instead of 9. Red 20 written at column 2 of row 1 must land at byte 12 + 6 + 2, which is 20. Three bytes of padding is exactly one more pixel, so column 3 of row 0 is memory that exists but is not part of the image. Writing there must still return -1, and byte 9, the first padding byte, must still be 0xee.

The same image suits mirroring, because a mirror that derived its column count from the pitch would find 12 / 3 = 4 columns and pull padding into the picture. Row 0 is all zero, so its column 0 must still read red 0 after `MirrorImage`, whereas the faulty version would give 238. Row 1 checks the normal swap: column 0 ends up with red 20 and blue 60, and column 2 has green 0. I do not assert what the padding holds after the mirror, since nothing documented promises it.

For the converting copy, source and destination each have their own pitch, and a mistake in one should not be masked by the other. The new case runs the four combinations of a source padding of 0 or 2 bytes and a destination padding of 0 or 4 bytes. The source is 24-bit without alpha and the destination is A4R4G4B4, so the expected values are easy to derive: alpha is full, and each channel keeps its top nibble. The neighbouring no-alpha case already relies on that rule, where 0xff, 0x80, 0x10 becomes 0xff81.

A worked input shows the difference. Row 1 starts with the colour 0x10, 0x20, 0x30, so the expected word is 0xf123. With 2 bytes of padding the source pitch is 8. A reader stepping by 6 would take two padding bytes as blue and green and the real blue byte 0x30 as red, and would produce 0xf3ee. With a tight image both strides are 6, the word is 0xf123 either way, and the mistake is invisible. On the destination side, a writer stepping by 4 instead of 8 would leave the bytes at offset 8 at zero.

The alpha image is a third buffer with its own pitch. In the existing case it is a 2 x 2 grey image and the test stores 0x42 at index 1 * 2 + 1. I add a second grey image with 2 bytes of padding, so its pitch is 4 and pixel (1, 1) is byte 5, where I store 0x24. Walking it by its width would read byte 3, which is padding, and give alpha 0xee. Using 0x24 instead of 0x42 also ensures that the alpha left in `destination` by the earlier call cannot satisfy the check.

The skip key belongs here as well, because it is tested with both a different target layout and the same one, and the same layout may well take a shorter path inside `ConvertPixels`. I place the two source pixels in row 1 of a padded 2 x 2 image and copy only that row, inside the existing `sameLayout` loop. The source pitch is 12 and the target pitch is 16, so the two strides differ from each other as well as from the packed 8.

In that case the target's first pixel is preset to 0x77 and must stay so, and the second must get blue 0x66. If the source were walked with stride 8, row 1 would begin in the padding. Its 0xeeeeee does not match the key, so it would overwrite the 0x77, and the key pixel would then be skipped in column 1. Both checks would fail, which makes the cause easy to recognise.

These are additional expectations only; no present check changes its value or disappears. They rest on the documented meaning of `pitch`, on the narrowing and key rules already tested here, and on refusal of coordinates outside the image. I expect them to pass with the engine as it stands, though that still has to be confirmed by building and running the suite.

@@ -5,22 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace imagetest;
 
 namespace {
 
-// An image of the given surface layout, zero-filled.
-void MakeImage(OwnedImage& out, const PixelFormat& format, int width, int height)
-{
-    // The pitch is width times bytes per pixel with no padding, so the tests below can index
-    // pixels directly.
+// Fills the unused bytes at the end of a padded row.
+constexpr unsigned char kPaddingByte = 0xee;
+
+// An image of the given surface layout, zero-filled, with rowPadding unused bytes after each row.
+void MakeImage(OwnedImage& out, const PixelFormat& format, int width, int height, int rowPadding = 0)
+{
+    // By default the pitch is width times bytes per pixel with no padding, so the tests below can
+    // index pixels directly.
+    const int rowBytes = width * format.bytesPerPixel;
     out->format = format;
     out->width = width;
     out->height = height;
-    out->pitch = width * format.bytesPerPixel;
+    out->pitch = rowBytes + rowPadding;
     out->pixels = AllocatePixelBlock(out->pitch, height, 1);
     // A failing ASSERT leaves only this helper, and the caller then runs on with null pixels.
     ASSERT_NE(nullptr, out->pixels);
+    // The padding is not zero, so padding read as a pixel does not pass for black.
+    for (int y = 0; y < height; ++y) std::fill_n(out->pixels + y * out->pitch + rowBytes, rowPadding, kPaddingByte);
 }
 
 class ColorCodeTest : public testing::Test {
@@ -191,6 +199,25 @@
     EXPECT_EQ(-1, MirrorImage(empty.get()));
 }
 
+TEST(PixelFormat, PixelAccessAndMirrorWithPaddedRows)
+{
+    PixelFormat full{};
+    CreateFullColorFormat(&full);
+    OwnedImage image;
+    // Three pixels of 3 bytes and 3 bytes of padding give a pitch of 12.
+    MakeImage(image, full, 3, 2, 3);
+    for (int x = 0; x < 3; ++x) ASSERT_EQ(0, WriteImagePixel(image.get(), x, 1, x * 10, x * 20, x * 30, 0));
+    EXPECT_EQ(20, image->pixels[12 + 6 + 2]); // row 1, column 2: red
+    // The padding has room for a fourth pixel, but it is not part of the image.
+    EXPECT_EQ(-1, WriteImagePixel(image.get(), 3, 0, 1, 1, 1, 0));
+    EXPECT_EQ(kPaddingByte, image->pixels[9]);
+    ASSERT_EQ(0, MirrorImage(image.get()));
+    EXPECT_EQ(20, PixelAt(image, 0, 1).r);
+    EXPECT_EQ(60, PixelAt(image, 0, 1).b);
+    EXPECT_EQ(0, PixelAt(image, 2, 1).g);
+    EXPECT_EQ(0, PixelAt(image, 0, 0).r); // no padding mirrored into the row
+}
+
 TEST(ConvertPixels, NoAlphaIntoA4R4G4B4)
 {
     PixelFormat full{};
@@ -214,6 +241,32 @@
     ASSERT_EQ(0, ConvertPixels(source.get(), 0, 0, 2, 1, destination.get(), 0, 0, &keyed));
     EXPECT_EQ(0x0000, destination->pixels[0] | destination->pixels[1] << 8);
     EXPECT_EQ(0xff81, destination->pixels[2] | destination->pixels[3] << 8);
+}
+
+TEST(ConvertPixels, PaddedRowsOnEitherSide)
+{
+    PixelFormat full{};
+    CreateFullColorFormat(&full);
+    // Full alpha and the top nibble of each channel.
+    const int expected[2][2] = {{0xf000, 0xff81}, {0xf123, 0xffff}};
+    for (int sourcePadding : {0, 2}) {
+        for (int destinationPadding : {0, 4}) {
+            OwnedImage source, destination;
+            MakeImage(source, full, 2, 2, sourcePadding);
+            WriteImagePixel(source.get(), 1, 0, 0xff, 0x80, 0x10, 0);
+            WriteImagePixel(source.get(), 0, 1, 0x10, 0x20, 0x30, 0);
+            WriteImagePixel(source.get(), 1, 1, 0xff, 0xff, 0xff, 0);
+            MakeImage(destination, *FormatForSurface(D3DFMT_A4R4G4B4), 2, 2, destinationPadding);
+            ASSERT_EQ(0, ConvertPixels(source.get(), 0, 0, 2, 2, destination.get(), 0, 0, nullptr));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const unsigned char* p = destination->pixels + y * destination->pitch + 2 * x;
+                    EXPECT_EQ(expected[y][x], p[0] | p[1] << 8)
+                        << "padding " << sourcePadding << "," << destinationPadding << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(ConvertPixels, ClipsWidensAndTakesAlphaFromAnImage)
@@ -241,6 +294,13 @@
     EXPECT_EQ(0, p.b);
     EXPECT_EQ(0x42, p.a);
     EXPECT_EQ(0, PixelAt(destination, 0, 0).a); // untouched
+    // With 2 bytes of padding the grey image has a pitch of 4, so pixel (1, 1) is byte 5.
+    OwnedImage paddedAlpha;
+    MakeImage(paddedAlpha, grey, 2, 2, 2);
+    paddedAlpha->pixels[1 * 4 + 1] = 0x24;
+    const ConvertOptions paddedOptions{kKeyNone, 0, paddedAlpha.get(), 0};
+    ASSERT_EQ(0, ConvertPixels(source.get(), 1, 1, 2, 2, destination.get(), 1, 1, &paddedOptions));
+    EXPECT_EQ(0x24, PixelAt(destination, 1, 1).a);
     // A source rectangle wholly outside the image still returns 0.
     EXPECT_EQ(0, ConvertPixels(source.get(), 5, 5, 2, 2, destination.get(), 0, 0, nullptr));
 }
@@ -264,6 +324,17 @@
         EXPECT_EQ(0x77, target->pixels[0]) << sameLayout;
         // Byte 4 is the first byte of pixel 1, which is its blue, 0x66.
         EXPECT_EQ(0x66, target->pixels[4]) << sameLayout;
+
+        // The same two pixels in row 1 of padded images, with pitches of 12 and 16.
+        OwnedImage paddedSource, paddedTarget;
+        MakeImage(paddedSource, argb, 2, 2, 4);
+        WriteImagePixel(paddedSource.get(), 0, 1, 0x11, 0x22, 0x33, 0x80);
+        WriteImagePixel(paddedSource.get(), 1, 1, 0x44, 0x55, 0x66, 0xff);
+        MakeImage(paddedTarget, target->format, 2, 2, 8);
+        WriteImagePixel(paddedTarget.get(), 0, 1, 0x77, 0x77, 0x77, 0x77);
+        ASSERT_EQ(0, ConvertPixels(paddedSource.get(), 0, 1, 2, 1, paddedTarget.get(), 0, 1, &skip));
+        EXPECT_EQ(0x77, PixelAt(paddedTarget, 0, 1).b) << sameLayout;
+        EXPECT_EQ(0x66, PixelAt(paddedTarget, 1, 1).b) << sameLayout;
     }
 }
 
